When a GUI test fails, the fixture closes the window and resets the program straight away, so nothing shows what was on screen or what the program was doing. A failed GuiTest should leave pictures of the windows still visible on the test thread, named after the test, and print the program's run state and counters. Pictures from the same test's earlier failure should be gone when it runs again, so a stale one is not mistaken for new. saveScreenshot must also return false when the window has no area or the capture fails, instead of reporting success for a blank picture.

GuiTest::TearDown goes directly to closeTestWindow, then removeTempFolder, then resetProgramState. That is right for a passing test, but for a failing one it destroys the best evidence there is. The window is gone and the state is zeroed before anybody can look, so an assertion that a wait for Idle timed out says nothing about what the program was doing instead.

Tests can call saveScreenshot themselves, but only at points chosen in advance, and a failed ASSERT leaves the test body before any later call is reached. The fixture is the one place that runs after every GuiTest body, whether it passed or not. I therefore put the collection at the top of TearDown, behind HasFailure(), so a passing test takes the same path through TearDown as before.

Two kinds of evidence are worth keeping. The first is a printed line with runState, runControl, progressPercent, filesFound, indexCount and twinCount, because many tests wait on the run state. The second is a picture of each visible top-level window on the test thread. I use EnumThreadWindows and not just window_, because a test may have closed the main window or left a dialog beside it, and in both cases the handle in window_ tells only part of the story.

Before I rely on the capture code, it has to be honest. At present saveScreenshot checks only GetWindowRect and ignores the results of GetWindowDC, CreateCompatibleBitmap, BitBlt and GetDIBits. If any of them fails, the pixel buffer may hold nothing but the zeros that std::vector put there, yet writeBitmapFile stores it and the function returns true. A black picture that claims to show a failed test is worse than no picture.

A window 0 pixels wide and 50 high shows this clearly. The row size is (0 * 3 + 3) & ~3, which is 0, so the buffer is empty. Both headers are written, fwrite of 0 bytes matches pixels.size(), and the result is a 54-byte file and true. Under the new lines the width check returns false before any drawing context is taken, and no file appears.

For an ordinary window 101 pixels wide and 50 high, the buffer is still 304 * 50, or 15200 bytes. If BitBlt fails there, the present code writes those 15200 bytes after the headers and reports success. In the new code captured becomes false, GetDIBits is not called, the GDI objects are released, and the function returns false without writing. When every call works, the same file comes out under the same name.

The existing body becomes savePicture, with a settleMs parameter for the pump after the repaint. saveScreenshot passes 50, which keeps its present timing, and the failure path passes 0. The reason for 0 is that pumping in TearDown lets the program move on: a job could finish, change what is shown, or even open a modal dialog that nobody is left to answer. RedrawWindow with RDW_UPDATENOW already paints synchronously, so the picture does not depend on the pump.

I considered calling saveScreenshot directly from TearDown, which would be shorter, but the pump makes it the wrong tool there. I also considered saving pictures from the watcher thread when a DialogAnswerer gives up. Some tests use a short timeout, such as 1000 ms, and may well expect no dialog, so that would probably produce pictures for passing tests. A test that never returns from a modal dialog does not reach TearDown and therefore gets no evidence from this change.

The file names come from gtest's current_test_info(). A parameterized test has slashes in its suite name and test name, and those cannot be part of a Windows file name, so every character that is not a letter or a digit becomes an underscore. The test StartSwitchesToAbort in GuiTest would give GuiTest_StartSwitchesToAbort_failed_1.bmp for its first window. Two names that differ only in punctuation would share a file name, which I accept as unlikely.

Stale pictures are a real trap with fixed names. If a test fails once and then passes, a picture left in the folder suggests that it still fails. SetUp therefore deletes whatever matches the test's own prefix before the window opens. A wildcard search is safer than counting upwards from 1, because it still finds the second picture when somebody has deleted the first by hand.

That clean-up needs the folder's name in every test, and screenshotFolder currently creates the folder as a side effect. Left alone, a run that saves nothing would still produce an empty screenshots folder. I make screenshotFolder return only the path and move CreateDirectoryA into savePicture, just before the write. An existing folder makes that call fail harmlessly, as it does now.

writeBitmapFile needs one addition. When a write or the fclose fails, for instance on a full disk, it returns false but leaves a truncated file behind. Deleting that file keeps the folder consistent with the printed message, which says whether each picture could be saved. The fclose still happens before the deletion, because Windows would probably refuse to delete a file that is open.

The order inside the failure path matters. The state line is printed before any painting, and the window handles are collected in full before the first picture, so nothing done for one picture affects which windows are on the list. If a window vanishes in between, GetWindowRect fails and the message says that there is no picture of it. The output is flushed at the end, so it survives if closing the window then crashes the process.

If SetUp fails its ASSERT_NE on window_, gtest still runs TearDown, so the state line appears even when there is no window to capture. A test of this behaviour should pin that saveScreenshot returns false and creates no file for a window without an area, and that an ordinary window still yields a file. The failure path is best checked by forcing one assertion to fail temporarily, looking for the numbered picture, and then confirming that the next passing run removes it.

@@ -3,12 +3,14 @@
  * temporary folders, opens and closes the main window against such a folder, and pumps messages on
  * the test thread while a watcher thread answers modal dialogs. GuiTest::SetUp resets the state,
  * makes a folder and opens the window with settings loaded from it; TearDown closes the window,
- * removes the folder and resets again. Tests wait with pumpUntil so the window keeps handling
+ * removes the folder and resets again. After a failure, TearDown first prints the program's state
+ * and saves pictures of the visible windows. Tests wait with pumpUntil so the window keeps handling
  * messages. DialogAnswerer depends on that, because the dialogs it clicks run their loops on the
  * test thread.
  */
 #include "tests/gui/gui_harness.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -210,10 +212,9 @@
     char program[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     std::string folder = program;
-    // The folder is "screenshots" next to the test program, and it is created when missing.
-    folder = folder.substr(0, folder.find_last_of('\\') + 1) + "screenshots\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
+    // The folder is "screenshots" next to the test program. It is only named here and created when
+    // a picture is saved, so that looking for old pictures does not create it.
+    return folder.substr(0, folder.find_last_of('\\') + 1) + "screenshots\\";
 }
 
 static bool writeBitmapFile(const std::string& path, const BITMAPINFOHEADER& header,
@@ -229,25 +230,33 @@
     bool ok = std::fwrite(&fileHeader, sizeof(fileHeader), 1, file) == 1 &&
               std::fwrite(&header, sizeof(header), 1, file) == 1 &&
               std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
-    return std::fclose(file) == 0 && ok;
-}
-
-bool saveScreenshot(HWND window, const char* name) {
+    ok = std::fclose(file) == 0 && ok;
+    // A half-written picture is deleted, so that nobody takes it for a whole one.
+    if (!ok) DeleteFileA(path.c_str());
+    return ok;
+}
+
+// Repaints the window, pumps messages for `settleMs` (0: not at all) and saves its picture as
+// `name`.bmp. False when the window has no area, or when the capture or the writing failed.
+static bool savePicture(HWND window, const std::string& name, DWORD settleMs) {
     RECT frame;
     if (!GetWindowRect(window, &frame)) return false;
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
-    // The window is repainted and pumped for 50 ms so that the capture shows current contents.
+    if (width <= 0 || height <= 0) return false;
+    // The window is repainted so that the capture shows current contents.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-    pumpFor(50);
+    if (settleMs != 0) pumpFor(settleMs);
 
     HDC windowDC = GetWindowDC(window);
+    if (!windowDC) return false;
     HDC memoryDC = CreateCompatibleDC(windowDC);
     HBITMAP bitmap = CreateCompatibleBitmap(windowDC, width, height);
-    HGDIOBJ previous = SelectObject(memoryDC, bitmap);
-    BitBlt(memoryDC, 0, 0, width, height, windowDC, 0, 0, SRCCOPY);
+    // Each step runs only when the ones before it worked; whatever was made is released below.
+    HGDIOBJ previous = memoryDC && bitmap ? SelectObject(memoryDC, bitmap) : nullptr;
+    bool captured = previous && BitBlt(memoryDC, 0, 0, width, height, windowDC, 0, 0, SRCCOPY);
     // The bitmap is taken out of the memory context before GetDIBits reads it.
-    SelectObject(memoryDC, previous);
+    if (previous) SelectObject(memoryDC, previous);
 
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof(header);
@@ -261,16 +270,80 @@
     std::vector<char> pixels(static_cast<size_t>((width * 3 + 3) & ~3) * height);
     // GetDIBits fills the buffer in the 24-bit form described by the header. The positive height
     // gives rows from the bottom up, as a bitmap file stores them.
-    GetDIBits(memoryDC, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
-              DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memoryDC);
+    captured = captured && GetDIBits(memoryDC, bitmap, 0, height, pixels.data(),
+                                     reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS) == height;
+    if (bitmap) DeleteObject(bitmap);
+    if (memoryDC) DeleteDC(memoryDC);
     ReleaseDC(window, windowDC);
+    if (!captured) return false;
+    CreateDirectoryA(screenshotFolder().c_str(), nullptr);
     return writeBitmapFile(screenshotFolder() + name + ".bmp", header, pixels);
+}
+
+bool saveScreenshot(HWND window, const char* name) {
+    return savePicture(window, name, 50);
+}
+
+// What the names of the running test's failure pictures start with, such as
+// "GuiTest_StartSwitchesToAbort_failed_"; a number follows.
+static std::string failurePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    // Parameterized tests have slashes in their names, which a file name cannot hold.
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name + "_failed_";
+}
+
+// Removes the pictures that an earlier failure of the running test left.
+static void removeFailurePictures() {
+    std::string folder = screenshotFolder();
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + failurePictureName() + "*.bmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        DeleteFileA((folder + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+static BOOL CALLBACK collectVisibleWindow(HWND window, LPARAM windows) {
+    if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// Prints the state a failed test ended in and saves a picture of each window it left visible.
+static void keepFailureEvidence() {
+    const AppState& state = app();
+    std::printf("State after the failed test: run state %u, run control %u, progress %u%%, "
+                "%u files found, %u indexed, %u twins\n",
+                state.runState.load(), state.runControl.load(), state.progressPercent.load(),
+                state.filesFound.load(), state.indexCount.load(), state.twinCount.load());
+    // The main window and its dialogs belong to the test thread. All handles are collected before
+    // the first picture is taken.
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), collectVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+    int number = 0;
+    for (HWND window : windows) {
+        std::string name = failurePictureName() + std::to_string(++number);
+        std::string caption = windowText(window);
+        // Nothing is pumped here: messages would let the program move on from the state in which
+        // the test failed, or open a dialog that nobody answers.
+        if (savePicture(window, name, 0)) {
+            std::printf("Picture of \"%s\": %s%s.bmp\n", caption.c_str(), screenshotFolder().c_str(),
+                        name.c_str());
+        } else {
+            std::printf("No picture of \"%s\" could be saved\n", caption.c_str());
+        }
+    }
+    std::fflush(stdout);
 }
 
 void GuiTest::SetUp() {
     resetProgramState();
+    // A picture found after the run then always comes from this run.
+    removeFailurePictures();
     folder_ = makeTempFolder();
     // Each fixture's prepareSettings runs on the loaded settings before the window opens.
     window_ = openTestWindow(folder_, [this](Settings& settings) { prepareSettings(settings); });
@@ -280,6 +353,8 @@
 }
 
 void GuiTest::TearDown() {
+    // This comes first, because the steps below destroy the window and clear the state.
+    if (HasFailure()) keepFailureEvidence();
     closeTestWindow();
     removeTempFolder(folder_);
     resetProgramState();
